The setup code of the process-variable page writes out the same steps for each of its three groups: create the titled box and its grid, place each label, place the controls to its right, and finally put the box on the page. The column offsets and the id counting are repeated by hand each time, so a change to one group can easily drift from the others. Please remove this repetition so that each group states only its title, names, control kinds and positions. Control ids, control types, texts, grid positions and the order of the groups must stay exactly as they are.

SetUp builds three groups, assign, values and output, and each one goes through the same sequence. It constructs a QGroupBox on page, constructs a QGridLayout on that box, loops over names to add a QLabel and one or two controls, and ends with outer->addWidget for the box. Only the title, the names, the control types and the arithmetic for the grid cell differ, yet the whole sequence is spelled out three times.

The costly part of this repetition is the position arithmetic. In the values loop, row % 4 and (row / 4) * 3 appear three times, with + 1 and + 2 added by hand for the value and the unit. In the output loop, row % 3 and (row / 3) * 2 appear twice, and the two static_cast expressions exist only because the conditional needs a common type for QComboBox and QLineEdit. Changing the number of rows per column means changing several expressions consistently, and a missed one puts a control in another control's cell.

I want two small helpers in the anonymous namespace. AddGroup creates the box and puts it in outer, then returns its grid. AddField places a label, then one control for each type in its template argument list, each one column further right. The values group needs a line edit and a combo box per name while assign needs one combo box, so a parameter pack covers both without a special case for the unit. A helper limited to one control would leave the unit box as a separate addWidget call with its own offset, which is the duplication I am trying to remove. A table of descriptors for the whole page would be heavier than three short loops deserve.

AddField takes id by reference and advances it once per control. The rule that ids follow the order of names and controls then sits in one place, and the two ids per name in values follow from its two types. The fold over the comma operator runs left to right, so the line edit gets its id before the combo box. Within a single addWidget call, id++ and ++column touch different variables, so the order in which the arguments are evaluated does not matter. Fold expressions need C++17, which the program already exceeds, since its thread header uses std::stop_token.

Two examples show that the result holds. In values, the fifth name 瞬时值 has row 4 and starts with id 4018. Today its label goes to grid row 0, column 3, the QLineEdit 4018 to column 4 and the QComboBox 4019 to column 5. With AddField, the starting column is 3 and the two increments give columns 4 and 5 with the same ids. In output, 传递函数 has row 5, so its label is at row 2, column 2, and the QComboBox 4045 is at row 2, column 3, both today and afterwards.

The sixth output entry remains the only special case. A plain if on row == 5 picks the type, and because only one of the two AddField calls runs, id still advances once per name. The casts disappear, and the comment there has to speak of a branch rather than of the conditional expression.

One thing does move: the box enters outer before its controls exist, where today it enters after the loop. The three groups are still added in the same sequence, and each box is still constructed with page as its parent at the same point, so neither the stacking nor the order of the children changes. The controls get their parent from grid->parentWidget(), which is the box the grid was constructed on. The page is created through ProVarTemplate(), whose signature is not involved.

A test should build the page from the template and check the ids at both ends of each group: 4001 and 4004, 4010 and 4025, 4040 and 4045. It should check the widget type as well, especially that 4044 is a QLineEdit and 4045 a QComboBox. Checking the grid cells around the column break in values, ids 4016 to 4019, would catch a slip in the column counting.

@@ -31,52 +31,61 @@
     return w;
 }
 
+// Puts a titled group below what outer already holds; the returned grid takes its controls.
+QGridLayout* AddGroup(QVBoxLayout* outer, QWidget* page, const char* title)
+{
+    auto* group = new QGroupBox(Text(title), page);
+    outer->addWidget(group);
+    return new QGridLayout(group);
+}
+
+// Places a label at row, column and one control of each listed type in the columns to its right.
+// The controls take consecutive ids; id is left at the next free one.
+template <class... Controls>
+void AddField(QGridLayout* grid, const char* name, int row, int column, int& id)
+{
+    QWidget* group = grid->parentWidget();
+    grid->addWidget(new QLabel(Text(name), group), row, column);
+    (grid->addWidget(Control<Controls>(group, id++), row, ++column), ...);
+}
+
 void SetUp(QWidget* page)
 {
     auto* outer = new QVBoxLayout(page);
 
-    auto* assign = new QGroupBox(Text("变量分配"), page);
-    auto* ga = new QGridLayout(assign);
+    auto* assign = AddGroup(outer, page, "变量分配");
     int id = 4001;
     int column = 0;
     for (const char* name : {"PV", "SV", "TV", "QV"}) {
         // Label and combo box sit side by side in one grid row: PV takes columns 0 and 1 with id
         // 4001, QV columns 6 and 7 with id 4004.
-        ga->addWidget(new QLabel(Text(name), assign), 0, column);
-        ga->addWidget(Control<QComboBox>(assign, id++), 0, column + 1);
+        AddField<QComboBox>(assign, name, 0, column, id);
         column += 2;
     }
-    outer->addWidget(assign);
 
-    auto* values = new QGroupBox(Text("过程变量"), page);
-    auto* gv = new QGridLayout(values);
+    auto* values = AddGroup(outer, page, "过程变量");
     int row = 0;
     id = 4010;
     for (const char* name : {"差压", "传感器温度", "绝对压力", "介质温度", "瞬时值", "体积流量", "累计流量", "表压"}) {
         // Four names go down, then the next three columns begin: the fifth name has row 4 and
         // lands in grid row 0, column 3. Each name uses two ids, value then unit, so the first has
         // 4010 and 4011 and the eighth 4024 and 4025.
-        gv->addWidget(new QLabel(Text(name), values), row % 4, (row / 4) * 3);
-        gv->addWidget(Control<QLineEdit>(values, id++), row % 4, (row / 4) * 3 + 1);
-        gv->addWidget(Control<QComboBox>(values, id++), row % 4, (row / 4) * 3 + 2);
+        AddField<QLineEdit, QComboBox>(values, name, row % 4, (row / 4) * 3, id);
         ++row;
     }
-    outer->addWidget(values);
 
-    auto* output = new QGroupBox(Text("输出"), page);
-    auto* go = new QGridLayout(output);
+    auto* output = AddGroup(outer, page, "输出");
     id = 4040;
     row = 0;
     for (const char* name : {"环路电流 (mA)", "百分比 (%)", "量程上限", "量程下限", "阻尼 (s)", "传递函数"}) {
-        go->addWidget(new QLabel(Text(name), output), row % 3, (row / 3) * 2);
-        // Only the sixth entry is a choice, with id 4045. One branch of the conditional runs, so
-        // id advances once per name.
-        QWidget* w = row == 5 ? static_cast<QWidget*>(Control<QComboBox>(output, id++))
-                              : static_cast<QWidget*>(Control<QLineEdit>(output, id++));
-        go->addWidget(w, row % 3, (row / 3) * 2 + 1);
+        // Only the sixth entry is a choice, with id 4045. One of the two branches runs, so id
+        // advances once per name.
+        if (row == 5)
+            AddField<QComboBox>(output, name, row % 3, (row / 3) * 2, id);
+        else
+            AddField<QLineEdit>(output, name, row % 3, (row / 3) * 2, id);
         ++row;
     }
-    outer->addWidget(output);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
